The queue clock wraps about every 49.7 days, and where it starts depends on the local date, so a running program rarely meets the wrap. Please let the environment variable QUEUE_CLOCK_WRAP_IN_MS put the start that many milliseconds before the wrap, so that due times across it can be tried on demand. Without a usable value the clock must start from local time as today.

EnsureBase fixes the start of the queue clock once: it stores QueueClockFromDateTime(LocalDateTimeNow()) in wallAtStart and the steady clock in monoAtStartNs, and the queue clock runs on from there. The start is therefore an accident of the date. For the date-time value 36526.0 it is 3340404736, which leaves 954562560 ms, about eleven days, before the 32-bit count wraps. Code such as SendQueues.cpp computes due times as QueueClockNow() plus a delay, so the wrap matters. Tests can freeze the clock at a chosen value, but a program running in real time has no such choice.

I want the option to change the start value and nothing else. The elapsed time still comes from the steady clock, so pacing stays real. Feeding a shifted local time through LocalDateTimeNow would also reach the start value, but NowDateTime is documented as the local date and time for display, and a false date there would be a confusing side effect. A small function, QueueClockStart, can decide between the variable and the local time, and EnsureBase can store its result under the same mutex and in the same order as now.

I prefer a distance to the wrap over an absolute start value. Nobody has to work out a number near 4294967296, and the distance fits the int that qEnvironmentVariableIntValue returns. With 60000 the start becomes 0u - 60000, which is 4294907296, so the clock passes zero one minute after its first reading. A message queued at that first reading with a 90000 ms delay is due at 30000, and QueueTimeDiff still gives 90000 between the two. Under the present lines the same variable has no effect, and the start follows the date.

Zero is a valid distance: the clock then starts at 0, just past the wrap, which is useful for finding code that treats a reading of 0 as "not set". Because an unset variable also yields 0, I have to test the ok flag and not the number alone. Negative numbers, text that is not an integer and values too large for an int all fall back to the local time. I leave that fallback silent, because EnsureBase holds g_base.mutex at this point, and a message handler that asked for the queue clock would block on it. The comment above TQueueClockBase says that the base is the local time, so it needs to mention the exception.

A test should set the variable to 60000, call SetLocalTimeSourceForTest(nullptr) so that the start is taken afresh, and check that QueueClockNow() is at or shortly after 4294907296. It should also check that an unset variable, -5 and a non-numeric value each give a start that agrees with the local time. It must clear the variable and reset the start afterwards, since later tests probably share the process. Any code that compares the queue clock with the real date would be misled while the variable is set, and that still has to be checked before anyone uses it outside a trial run.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,8 +26,26 @@
 
 double LocalDateTimeNow() { return g_localTime.load(std::memory_order_acquire)(); }
 
-// The local time read once, and the monotonic clock at that moment: the queue clock runs on
-// from there, whatever happens to the wall clock afterwards.
+// For trying the queue clock's wrap in a running program: when this environment variable holds
+// an integer of 0 or more, the queue clock starts that many milliseconds before it wraps to 0.
+// The date-time value is not affected.
+constexpr char kWrapInVariable[] = "QUEUE_CLOCK_WRAP_IN_MS";
+
+// The queue clock's first value: the local time, unless the variable above asks for another.
+uint32_t QueueClockStart()
+{
+    // An unset variable reads as 0 too, so `ok` has to tell it from a distance of 0.
+    bool ok = false;
+    const int wrapInMs = qEnvironmentVariableIntValue(kWrapInVariable, &ok);
+    if (ok && wrapInMs >= 0) {
+        return uint32_t{0} - static_cast<uint32_t>(wrapInMs);
+    }
+    return QueueClockFromDateTime(LocalDateTimeNow());
+}
+
+// The local time read once (or the start that kWrapInVariable asks for), and the monotonic
+// clock at that moment: the queue clock runs on from there, whatever happens to the wall clock
+// afterwards.
 struct TQueueClockBase {
     std::mutex mutex;
     std::atomic<bool> set{false};
@@ -50,8 +69,7 @@
     }
     const std::lock_guard lock(g_base.mutex);
     if (!g_base.set.load(std::memory_order_relaxed)) {
-        g_base.wallAtStart.store(QueueClockFromDateTime(LocalDateTimeNow()),
-                                 std::memory_order_relaxed);
+        g_base.wallAtStart.store(QueueClockStart(), std::memory_order_relaxed);
         g_base.monoAtStartNs.store(SteadyNs(), std::memory_order_relaxed);
         g_base.set.store(true, std::memory_order_release);
     }
